The tests for misbehaving boards fill a module's register block in several ways: one assignment per address, index loops, and one loop with a conditional value. The reader must work out the addresses to see what the board holds. Each such block should read as one run of values from a base address, with the same memory contents and the same checks as today.

A module's registers are consecutive words from a base address, but the present code never says so directly. `addMaster` assigns `mem[base]`, `mem[base + 1]` and `mem[base + 2]` separately. The test with the zero-channel TDC module clears five words with a loop, then fills the same five with literal addresses 0x2000 to 0x2004, and then writes the periods with a loop whose body is `i == 0 ? 5 : 0`. The counter test spells out 0x1000 to 0x1003. All of these do the same thing, and a mistyped address in one of them would quietly script a different board.

I want one small function in the anonymous namespace, `writeWords`, that takes the memory map, a base and a list of words and stores them at rising addresses. It takes the map, not the board, because `addMaster` only has the map. It must assign through `operator[]`. Inserting a range of pairs into the `std::map` looks tempting, but `insert` keeps the value of a key that already exists. The five registers at 0x2000 are zeroed first and filled later in the same test, so the zeros would survive and the second half of the test would no longer describe a module with channels.

Two examples show that the contents stay the same. For the periods, the present loop stores 5 at 0x2010 and 0 at 0x2011, 0x2012 and 0x2013; `writeWords(board->memory, 0x2010, {5, 0, 0, 0})` stores exactly those four words, and the odd one out is visible without evaluating a condition. For the counter, the present lines put 0, 200000, 3 and 0 at 0x1000 to 0x1003, and the list `{0, 200000, 3, 0}` gives the same four entries.

The length of each list matters as much as its values. A scripted board answers a read outside its map with a decode error, so an unset word is not the same as a word holding 0. The trailing zeros therefore have to be written out: a list of only `{5}` would leave 0x2011 to 0x2013 unset, and the load that must succeed would probably fail. The same holds for the five zeros at 0x2000, where the test wants a module that reports 0 channels, not one whose registers cannot be read. In `addMaster` the tag length keeps its `static_cast`, since a `std::size_t` inside a braced list of 32-bit words would be a narrowing conversion.

I leave the loop that packs the tag bytes alone, because it computes its words and does not list them. The existing comments about the five registers and the four period words remain true, and so does the description above `addMaster`. The new function needs no test of its own: the assertions around each block already depend on the words being in place, and they stay as they are. The writes also keep their position relative to `open()` and `loadError()`, so the board sees the same memory at each step.

@@ -53,14 +53,21 @@
     TDCBackend backend;
 };
 
+// Writes the words at consecutive addresses from base on, replacing what is there. Zeros have to
+// be listed too: a word that was never written cannot be read from a scripted board.
+void writeWords(std::map<std::uint32_t, std::uint32_t> &mem, std::uint32_t base,
+                const std::vector<std::uint32_t> &words)
+{
+    for (const std::uint32_t word : words)
+        mem[base++] = word;
+}
+
 // Writes 0x12345678 at base, 1 at base+1, the tag length at base+2 and the tag bytes from
 // base+0x20, four per word with the first byte lowest; (size + 3) / 4 rounds up, so a 10-byte tag
 // fills three words and the last holds two bytes.
 void addMaster(std::map<std::uint32_t, std::uint32_t> &mem, std::uint32_t base, const std::string &tag)
 {
-    mem[base] = 0x12345678;
-    mem[base + 1] = 0x1;
-    mem[base + 2] = static_cast<std::uint32_t>(tag.size());
+    writeWords(mem, base, {0x12345678, 0x1, static_cast<std::uint32_t>(tag.size())});
     for (std::size_t i = 0; i < (tag.size() + 3) / 4; ++i) {
         std::uint32_t w = 0;
         for (std::size_t k = 0; k < 4 && 4 * i + k < tag.size(); ++k)
@@ -180,26 +187,20 @@
     testboards::writeTable(board->memory, {{0x7777, 0x3000, 0x10}, {1, 0x1000, 0x100}, {2, 0x2000, 0x100}});
     addMaster(board->memory, 0x1000, std::string("tag\0hidden", 10));
     // A TDC module claiming 0 channels.
-    for (std::uint32_t i = 0; i < 5; ++i)
-        board->memory[0x2000 + i] = 0;
+    writeWords(board->memory, 0x2000, {0, 0, 0, 0, 0});
     // All five registers at 0x2000 are zero, so the TDC module reports 0 channels.
     ASSERT_FALSE(open());
     std::string error = loadError();
     EXPECT_NE(error.find("The TDC module reports 0 channels"), std::string::npos) << error;
 
     // With its five registers filled, the module is read further and fails on the missing periods.
-    board->memory[0x2000] = 2;
-    board->memory[0x2001] = 8;
-    board->memory[0x2002] = 16;
-    board->memory[0x2003] = 2500000;
-    board->memory[0x2004] = 1000;
+    writeWords(board->memory, 0x2000, {2, 8, 16, 2500000, 1000});
     error = loadError();
     EXPECT_NE(error.find("Cannot read the TDC module at 0x2000"), std::string::npos) << error;
     EXPECT_NE(error.find("Not supported by this firmware"), std::string::npos) << "periods are missing: " << error;
 
     // Four period words from 0x2010; only the first is nonzero, and ch(0) reports it as 5.
-    for (std::uint32_t i = 0; i < 4; ++i)
-        board->memory[0x2010 + i] = i == 0 ? 5 : 0;
+    writeWords(board->memory, 0x2010, {5, 0, 0, 0});
     ASSERT_EQ(loadError(), "");
     const auto modules = backend.getModules();
     ASSERT_EQ(modules.size(), 2u) << "the unknown module is skipped";
@@ -228,10 +229,7 @@
 {
     // A single counter module of type 0x10 at 0x1000.
     testboards::writeTable(board->memory, {{0x10, 0x1000, 0x100}});
-    board->memory[0x1000] = 0;
-    board->memory[0x1001] = 200000;
-    board->memory[0x1002] = 3;
-    board->memory[0x1003] = 0;
+    writeWords(board->memory, 0x1000, {0, 200000, 3, 0});
     ASSERT_FALSE(open());
     ASSERT_EQ(loadError(), "");
     auto *counter = dynamic_cast<TDCFennick *>(backend.getModules().at(0));
